The closed-form field of a patch does far more arithmetic per edge than the integral needs. Most of its terms cancel once the outline is summed. They do not cancel when an edge is left out: a point lying on an edge gets a field across that edge that is off by 2, a constant that belongs to no edge. Reduce the field to the contributions that survive the sum. Potentials must stay as they are, and the field elsewhere must agree to rounding. Only points on an edge or at a vertex, and outlines with skipped slivers, may change.

The field of an edge is currently the literal derivative of its potential term. `EdgePotentialTerms` gives `height * e.angle + f * e.logRatio`, and `AddEdgeTerms` differentiates both products along `obs.direction`. That yields two short terms, `-m * logRatio` and `-nn * obs.side * angle`, where only the factors `f` and `height` are differentiated. Everything else in `AddEdgeTerms` is the derivative of the logarithm and of the angle.

That remainder is the expensive part. It needs `pb`, `pa`, `db` and `da`, and it costs six divisions per edge, or four when `height` is zero and the function returns early. It is also the reason `EdgePotential` carries `hb`, `ka`, `yb`, `ya`, `xb` and `xa` out of the function that computes them. This kernel runs for every source and observation pair of a matrix fill, so I want to know whether the remainder contributes anything.

Working it out by hand, I find that `f` times the gradient of the logarithm plus `height` times the gradient of the angle collapses to a difference of two vertex quantities. For a vertex v the quantity is T(v) = normal × (P − v) / (|P − v| + |u|), and the edge contributes T(end) − T(start). Along `across` this is h / (rb + height) − k / (ra + height), and along `tangent` it is f / (rb + height) − f / (ra + height). Along the normal it is zero for each edge separately.

T depends on the vertex and the observation point, but not on which of the two adjoining edges is being processed. The end of one edge is the start of the next, so the differences cancel around a closed outline. The whole field is therefore minus the sum of `across` times the log ratio, minus the side of the plane times the normal times the sum of the angles. The long expression computes a sum that is zero by construction, plus its rounding error.

The sum is only zero if every edge takes part, and this is where the present code goes wrong rather than merely slow. `AddOnLineTerms` returns without adding anything when the point lies on the edge itself or at one of its vertices. The other edges still add their vertex differences, so the missing edge's difference stays in the result with its sign reversed.

Take a square with corners at (±1, ±1, 0), listed counter-clockwise so that its normal is +z, with a scale of 1. The observation point is (1, 0, 0), the middle of the right edge, and the direction is (1, 0, 0). The right edge has h = 1 and k = −1, so it is skipped. The left edge has a log ratio of −0.962424 and m = −1, so its short term is −0.962424, and its vertex part adds 0.894427. The bottom and top edges have m = 0 but still add 0.552786 each.

The present total is therefore 1.037576. With only the surviving terms the result is −0.962424, which is what the other three edges really contribute. The gap is exactly 2, the value of h / rb − k / ra for the skipped edge. It does not depend on the size of the square, so it is no small tolerance effect. The true field diverges on the edge, and leaving the logarithm out remains a convention, but the finite rest should at least be the contribution of the other edges.

A point off the outline shows that nothing is lost there. For the same square, the point (0, 0, 1) and the direction (0, 0, 1), each edge has f = −1, h = 1, k = −1 and an angle of −0.523599. In the present code the two quotients over `hb` and `ka` add 0.577350 per edge, and the `height` block then subtracts 0.577350 again. What remains is 0.523599 per edge, so the field is 2.094395 both before and after, which is 2π/3.

The smallest repair would be to add the vertex difference back for a skipped edge. I decide against it, because it would add yet more code to support terms whose only correct sum is zero, and at a vertex the quantity T is 0/0 for a point in the plane. Dropping the vertex terms altogether removes both the cost and the leftover.

With those terms gone, an edge needs to hand over only the log ratio, the angle and its potential term. I rename the struct to `EdgeIntegrals` and the function to `OffLineIntegrals`, since they now serve the field as much as the potential, and the intermediates become locals. `Observer` loses its purpose as well. The direction is needed only for `m` and for one product with the normal after the loop. The signed `u` entered `EdgePotentialTerms` only as a square, and `height * height` is the same double as `u * u`.

The potential has to stay bit for bit the same. `PatchPotential` promises the value that `PatchPotentialField` reports, and the tests set the two side by side. Both near functions therefore keep calling one function for the edge, and its `term` keeps the same expression with the same operands. An on-line edge still adds no potential, although `f` need not be exactly zero within the tolerance, because adding `f` times the logarithm there would alter existing potentials.

The on-line case reduces to a log ratio. Beyond either end, `OnLineLogRatio` returns the same k / h or h / k logarithm as today, and that is the limit of the general value, so the field stays continuous across the tolerance. When `h * k` is not positive it returns 0. The angle stays left out for on-line edges, as it is now. In the patch plane `side` is 0, so the sum of the angles has no effect and the header's promise of no normal field there still holds.

One more result moves slightly. Edges no longer than `kShortEdgeRatio` times the scale are treated as slivers and left out, and today their vertex differences are left behind in the same way as for an on-line edge. From now on only the sliver's own log ratio and angle are missing. The shift is of the order of the sliver's length over its distance from the point, the same order as the error that leaving it out already accepts. The batch routines call these same functions, so I expect them to follow without any work, though a separate vectorised path, if there is one, should be checked.

A test should pin the mid-edge value of −0.962424 for the square above, since the present code fails it by 2. It should also compare the field with a central difference of the potential for oblique directions, above, below and beside a patch without slivers, because that checks the cancellation independently of my algebra. A point on the extension of an edge, compared with a neighbour just off that line, would cover the limit. Finally, the potential from the two entry points should still be compared for equality. I put the identity in the comment at the top, because without it the short field formula looks like a forgotten product rule.

@@ -1,5 +1,14 @@
 // Closed-form patch integrals as a sum over the outline's edges, with a
 // point-charge form far away.
+//
+// Each edge yields two integrals, a log ratio L and an angle B, and
+//   φ   = Σ (f·L + |u|·B)
+//   −∇φ = −Σ across·L − sign(u)·normal·Σ B.
+// The gradients of L and B need no terms of their own: for one edge
+// f·∇L + |u|·∇B = T(end) − T(start), where
+//   T(v) = normal × (P − v) / (|P − v| + |u|)
+// depends on the vertex v alone, so the differences cancel around the closed
+// outline.
 #include "solver/numeric/PatchPotentialField.h"
 
 #include <cmath>
@@ -9,91 +18,38 @@
 
 namespace {
 
-// Everything about the observation point that does not depend on the edge.
-struct Observer {
-  Vec3 direction;
-  double u;        // signed height above the patch plane
-  double height;   // |u|
-  double side;     // sign of u: −1, 0 or 1
-  double normalA;  // normal · direction
-};
-
-// The potential term of one edge whose observation point is off the edge's
-// line, and the intermediate quantities the field terms share with it.
+// The integrals of one edge whose observation point is off the edge's line,
+// at the distance `height` = |u| from the patch plane.
 // Symbols: f across the edge, h and k along it to the end and start vertex,
 // rb and ra the distances to them.
-struct EdgePotential {
-  double hb;  // h + rb
-  double ka;  // k + ra
-  double logRatio;
-  double yb;
-  double ya;
-  double xb;
-  double xa;
-  double angle;
+struct EdgeIntegrals {
+  double logRatio;  // L
+  double angle;     // B
   double term;  // what the edge adds to the potential
 };
 
-EdgePotential EdgePotentialTerms(double u, double height, double f, double h, double k, double rb,
-                                 double ra) {
-  EdgePotential e{};
-  const double offLine = u * u + f * f;
+EdgeIntegrals OffLineIntegrals(double height, double f, double h, double k, double rb, double ra) {
+  const double offLine = height * height + f * f;
   // h + rb and k + ra without cancellation where the point lies behind the vertex.
-  e.hb = h > 0.0 ? h + rb : offLine / (rb - h);
-  e.ka = k > 0.0 ? k + ra : offLine / (ra - k);
-  e.logRatio = std::log(e.ka / e.hb);
-  e.yb = h * f;
-  e.ya = k * f;
-  e.xb = offLine + rb * height;
-  e.xa = offLine + ra * height;
+  const double hb = h > 0.0 ? h + rb : offLine / (rb - h);
+  const double ka = k > 0.0 ? k + ra : offLine / (ra - k);
+  const double logRatio = std::log(ka / hb);
+  const double yb = h * f;
+  const double ya = k * f;
+  const double xb = offLine + rb * height;
+  const double xa = offLine + ra * height;
   // Both angles lie in (−π/2, π/2) because xb, xa > 0, so one atan2 gives their difference.
-  e.angle = std::atan2(e.yb * e.xa - e.xb * e.ya, e.xb * e.xa + e.yb * e.ya);
-  e.term = height * e.angle + f * e.logRatio;
-  return e;
+  const double angle = std::atan2(yb * xa - xb * ya, xb * xa + yb * ya);
+  return {.logRatio = logRatio, .angle = angle, .term = height * angle + f * logRatio};
 }
 
-// The field terms of one edge whose observation point is off the edge's line.
-void AddEdgeTerms(const PatchKernelData::Edge& edge, const Observer& obs, double f, double h, double k,
-                  double rb, double ra, PotentialAndField& sum) {
-  const double u = obs.u;
-  const double height = obs.height;
-  const EdgePotential e = EdgePotentialTerms(u, height, f, h, k, rb, ra);
-  sum.potential += e.term;
-  const double hb = e.hb;
-  const double ka = e.ka;
-  const double logRatio = e.logRatio;
-  const double yb = e.yb;
-  const double ya = e.ya;
-  const double xb = e.xb;
-  const double xa = e.xa;
-  const double angle = e.angle;
-
-  const double m = Dot(edge.across, obs.direction);
-  const double o = Dot(edge.tangent, obs.direction);
-  const double nn = obs.normalA;
-  const double g = f * m + nn * u;
-  const double pb = (g - h * o) / rb;
-  const double pa = (g - k * o) / ra;
-  sum.field += -m * logRatio + f * (pb - o) / hb - f * (pa - o) / ka - nn * obs.side * angle;
-  if (height == 0.0) return;
-  const double db = xb * xb + yb * yb;
-  const double da = xa * xa + ya * ya;
-  sum.field += height * ((-m * h * xb + o * f * xb + pb * yb * (height + 2.0 * rb) + nn * obs.side * rb * yb +
-                          2.0 * o * h * yb) /
-                             db -
-                         (-m * k * xa + o * f * xa + pa * ya * (height + 2.0 * ra) + nn * obs.side * ra * ya +
-                          2.0 * o * k * ya) /
-                             da);
-}
-
-// An observation point on the line of an edge gets no potential term from it.
-// Beyond either end the field term is the limit of the general one; on the
-// edge itself or at a vertex the logarithm has no finite value and is skipped.
-void AddOnLineTerms(const PatchKernelData::Edge& edge, const Observer& obs, double h, double k,
-                    PotentialAndField& sum) {
-  if (!(h * k > 0.0)) return;
-  const double m = Dot(edge.across, obs.direction);
-  sum.field -= m * std::log(h > 0.0 ? k / h : h / k);
+// The log ratio for an observation point on the line of an edge, which gets no
+// potential term from it. Beyond either end it is the limit of the general
+// one; on the edge itself or at a vertex the logarithm has no finite value and
+// counts as zero, so the field there is that of the other edges.
+double OnLineLogRatio(double h, double k) {
+  if (!(h * k > 0.0)) return 0.0;
+  return std::log(h > 0.0 ? k / h : h / k);
 }
 
 // The geometry of one edge as seen from the observation point.
@@ -142,28 +98,31 @@
   PotentialAndField sum;
   if (patch.edges.empty()) return sum;
   const double u = Dot(point - patch.edges.front().start, patch.normal);
-  const Observer obs{.direction = direction,
-                     .u = u,
-                     .height = std::abs(u),
-                     .side = static_cast<double>((u > 0.0) - (u < 0.0)),
-                     .normalA = Dot(patch.normal, direction)};
+  const double height = std::abs(u);
+  const double side = static_cast<double>((u > 0.0) - (u < 0.0));
+  double angleSum = 0.0;
   VisitEdges(patch, point, scale, [&](const EdgeView& e) {
+    const double m = Dot(e.edge.across, direction);
     if (e.onLine) {
-      AddOnLineTerms(e.edge, obs, e.h, e.k, sum);
-    } else {
-      AddEdgeTerms(e.edge, obs, e.f, e.h, e.k, e.rb, e.ra, sum);
+      sum.field -= m * OnLineLogRatio(e.h, e.k);
+      return;
     }
+    const EdgeIntegrals integrals = OffLineIntegrals(height, e.f, e.h, e.k, e.rb, e.ra);
+    sum.potential += integrals.term;
+    sum.field -= m * integrals.logRatio;
+    angleSum += integrals.angle;
   });
+  // In the patch plane side is 0, so the angles add no normal field there.
+  sum.field -= Dot(patch.normal, direction) * side * angleSum;
   return sum;
 }
 
 double NearPotential(const PatchKernelData& patch, const Vec3& point, double scale) {
   double potential = 0.0;
   if (patch.edges.empty()) return potential;
-  const double u = Dot(point - patch.edges.front().start, patch.normal);
-  const double height = std::abs(u);
+  const double height = std::abs(Dot(point - patch.edges.front().start, patch.normal));
   VisitEdges(patch, point, scale, [&](const EdgeView& e) {
-    if (!e.onLine) potential += EdgePotentialTerms(u, height, e.f, e.h, e.k, e.rb, e.ra).term;
+    if (!e.onLine) potential += OffLineIntegrals(height, e.f, e.h, e.k, e.rb, e.ra).term;
   });
   return potential;
 }
